The dump shows the dimensions of the paper sizes and the limits of the user-defined size, but not their margins or imageable areas, although the description holds both. Show them for the user size, and for a paper size where the model defines them, so that clipped output can be checked against the model's data.

PrintPaper writes a paper's width and length, the alternative keyword when altDefined is set, and the command on an indented line of its own. PAPERROW also carries margins and area, four integers each, and the function ignores both. The Limits part has the same gap: it prints the width and length ranges of the user size and goes straight on to the numbering start, while DEVDESC also has UserPaperMargins and UserPaperArea. Someone checking why a page is clipped therefore gets the sheet size from the dump but not the region the driver may print on.

Both places need four integers behind a label, so I use one small helper, PrintFour, which takes an array of exactly four values. For paper sizes I put each group on its own line with the 31-blank indent the command already uses, because the command can be up to 128 characters long and figures behind it would be hard to find. I keep the numbers in stored order. For a paper's margins that is left, top, right, bottom in 0.1 mm. The row declares no order or unit for the area, so the output claims none.

PAPERROW has marginsFlag and areaFlag, which probably say whether the model's data defines each group. I print a group only when its flag is nonzero, so undefined margins do not appear as real zeros. DEVDESC has no such flags for the user size, so its two lines always appear, even when they are all 0.

Take a paper of 2100 x 2970 with marginsFlag 1, margins of 50 on each side and areaFlag 0. Today it gives the dimensions and the command; it will also give "margins 50, 50, 50, 50" and no area line. With both flags 0 its output is the same as today. A test should pin down the four flag combinations and the two new user size lines. Any script that compares whole dumps will notice the additional lines.

@@ -57,12 +57,27 @@
   if (r.command[0] != '\0') std::printf("  %.*s", static_cast<int>(sizeof r.command), r.command);
 }
 
+// Prints four numbers behind their label, in the order the description holds them. The margins of
+// a paper are left, top, right and bottom in 0.1 mm.
+void PrintFour(const char* label, const int32_t (&v)[4]) {
+  std::printf("%s %d, %d, %d, %d", label, v[0], v[1], v[2], v[3]);
+}
+
 void PrintPaper(const PAPERROW& r) {
   std::printf("  %d x %d", r.width, r.length);
   if (r.altDefined) std::printf("  half: %.31s", r.altKeyword);
   // The command goes on a line of its own. %31s with an empty string writes 31 blanks as the
   // indent.
   std::printf("\n%31s%.*s", "", static_cast<int>(sizeof r.command), r.command);
+  // Margins and imageable area follow on further lines, each only if its flag is set.
+  if (r.marginsFlag) {
+    std::printf("\n%31s", "");
+    PrintFour("margins", r.margins);
+  }
+  if (r.areaFlag) {
+    std::printf("\n%31s", "");
+    PrintFour("area", r.area);
+  }
 }
 
 // Prints every element of the fixed array, including those that hold 0.
@@ -94,6 +109,11 @@
               d.UserPaperMinWidth, d.UserPaperMaxWidth);
   std::printf("  user size length       %d..%d (0.1 mm; paper item %d..%d)\n", d.UserPaperLengthMin,
               d.UserPaperLengthMax, d.UserPaperMinLength, d.UserPaperMaxLength);
+  // The user size has no flags for these two, so they are printed even if all four numbers are 0.
+  PrintFour("  user size margins     ", d.UserPaperMargins);
+  std::printf("\n");
+  PrintFour("  user size area        ", d.UserPaperArea);
+  std::printf("\n");
   std::printf("  numbering start        %d..%d\n", d.StartNumberMin, d.StartNumberMax);
   std::printf("  density                %d..%d\n", d.DensityMin, d.DensityMax);
   std::printf("  brightness, contrast   %d..%d, %d..%d\n", d.BrightnessMin, d.BrightnessMax, d.ContrastMin,
